The main window does not come back to where the player left it when that was on a screen other than the primary one. At the next start it is recentred on the primary screen, at least along the axis that lies outside that screen, although the position was saved and the other screen is still connected. A saved position at which the whole window fits on another connected screen should be restored as it stands. Positions that fit no screen should be handled as they are today, and settings files already written must keep their meaning.

The position is already saved correctly for any screen. saveGeometry takes form_.pos(), subtracts the top left corner of the primary screen's available area, and stores both coordinates in twips, at 15 twips to the pixel. Nothing there limits the value to the primary screen, so a window to the right of it gets a large Left and a window to the left of it gets a negative one. The information needed to put the window back is in the settings file.

The loss happens when the values are read back. The present checks accept top only between 0 and maxTop, and left only between 0 and maxLeft, and they replace anything else with the centred value. Those limits describe the primary screen alone. A position on a second monitor therefore looks the same as a corrupt one, or as one from a monitor that has since been unplugged, and the window is pulled back.

Take a primary screen whose available area is 1920x1040 at 0,0, a second one with 1920x1080 available at 1920,0, and a window frame of 800x600. If the window is closed at 2400,200, it is stored as Left=36000 and Top=3000. On the primary screen the room left over is 1120 by 440 pixels, so maxLeft is probably 16800 and centredLeft 8400. The present lines reject 36000 and move the window to x=560, while y stays at 200. With the new check, the second screen accepts Left from 28800 to 45600 and Top from 0 to 7200. Both values pass, and the window returns to 2400,200.

A second screen on the left works the same way. If its available area starts at x=-1920 and is 1920 wide, it accepts Left from -28800 to -12000. A window closed at x=-1500 has Left=-22500, which the present code refuses merely for being negative. The new code keeps it, provided Top fits too. Dividing a negative value by kTwipsPerPixel truncates towards zero, but the limits are whole multiples of 15, so the truncated pixel position still lies inside the screen.

I put the test in a helper, fitsAnotherScreen, which goes through the screens known to QGuiApplication and skips the primary one. Skipping it keeps the existing checks as the only rule for the primary screen, including their exact limits in twips. It also keeps their independence: a bad Left does not discard a good Top. For another screen I require both coordinates to fit together, because a Left from one monitor and a Top from another do not describe a place where the window was.

An obvious alternative is to build a QRect in pixels and ask each available area whether it contains it. I prefer to compare in twips, because the stored text may hold any number that fits a long, and converting an absurd value to int before checking it could overflow. In the new code the conversion in form_.move still happens only after the values have been accepted or replaced. Storing a screen name beside the coordinates is another option, but it would change the settings, and the existing values are sufficient.

The fallback covers the remaining cases. If the second monitor is gone, no other screen accepts the position, and the old checks recentre whatever lies outside the primary area. A window that straddles two screens fits neither completely, so it is treated as it is now. A window too large for the primary screen but small enough for the second can now stay on the second, which means the comment saying that every value recentres when maxTop is negative has to be narrowed. The comment in saveGeometry should also say which screen the values are relative to and that they may be negative.

A test needs a platform with at least two screens. It should store a position inside the second available area and expect that exact position after start(), for a screen on each side of the primary one. On a single screen it should pin that -15 and maxLeft + 15 still give the centred position. I also want to check that generalNumber writes negative numbers with a plain minus sign that toLong accepts, which it probably does.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -88,6 +89,29 @@
         options.fileFolder = options.programFolder;
     }
     return options;
+}
+
+// Whether a window of `size` at the stored position lies wholly on a screen other than `primary`.
+// `left` and `top` are twips from the corner of the primary screen's available area, and so are the
+// limits compared here; a screen to the left of or above the primary one has negative limits.
+bool fitsAnotherScreen(const QScreen* primary, const QSize& size, long left, long top)
+{
+    const QPoint origin = primary->availableGeometry().topLeft();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary) {
+            continue;
+        }
+        const QRect area = screen->availableGeometry();
+        const long minLeft = static_cast<long>(area.left() - origin.x()) * kTwipsPerPixel;
+        const long minTop = static_cast<long>(area.top() - origin.y()) * kTwipsPerPixel;
+        const long maxLeft = minLeft + static_cast<long>(area.width() - size.width()) * kTwipsPerPixel;
+        const long maxTop = minTop + static_cast<long>(area.height() - size.height()) * kTwipsPerPixel;
+        if (left >= minLeft && left <= maxLeft && top >= minTop && top <= maxTop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -465,13 +489,15 @@
     };
     long top = read("Top", centredTop);
     long left = read("Left", centredLeft);
-    // A value outside 0..maxTop also recentres. When maxTop is negative, every value does, and the
-    // window lands at 0.
-    if (top < 0 || top > maxTop) {
-        top = centredTop;
-    }
-    if (left < 0 || left > maxLeft) {
-        left = centredLeft;
+    // A position on another connected screen is kept as it is. Otherwise a value outside 0..maxTop
+    // also recentres; when maxTop is negative, every such value does, and the window lands at 0.
+    if (!fitsAnotherScreen(screen, size, left, top)) {
+        if (top < 0 || top > maxTop) {
+            top = centredTop;
+        }
+        if (left < 0 || left > maxLeft) {
+            left = centredLeft;
+        }
     }
     // Converts twips back to pixels by integer division, so 6600/15=440, offset from the available
     // area's corner.
@@ -485,8 +511,9 @@
     // Without a screen, the position is saved relative to (0,0).
     const QPoint origin = screen != nullptr ? screen->availableGeometry().topLeft() : QPoint();
     const QPoint at = form_.pos() - origin;
-    // Stored in twips relative to the available area, which is what restoreGeometry reads back;
-    // y=440 is saved as 6600.
+    // Stored in twips relative to the primary screen's available area, which is what
+    // restoreGeometry reads back; y=440 is saved as 6600. On another screen the values can be
+    // negative or larger than the primary screen.
     store_.save("Geometry", "Top", generalNumber(static_cast<long long>(at.y()) * kTwipsPerPixel));
     store_.save("Geometry", "Left", generalNumber(static_cast<long long>(at.x()) * kTwipsPerPixel));
 }
